The subtitle tests leave out parts of the documented behaviour. Please cover these:
- lines that exactly fill the 39 columns
- a tag before the first or the fifth line
- a line requested while another is still showing
- a text that only partly fits the queue
- co-op timing with the views stacked and side by side
- a line printed directly
- making, emptying and freeing the queue

The co-op test also puts its globals back by hand at the end. A failed assertion skips that and leaves later tests running in co-op, so they must be restored however a test ends. Keep every existing check.

I start with the co-op test, because it has a defect as well as gaps. It copies `g_bCoopMultiplayer` and `g_NumPlayers` into locals, sets them to 1 and 2, and assigns the old values back on its last lines. Between those points stands `ASSERT_TRUE(DisplaySubtitle(0, ...))`. A failed `ASSERT_TRUE` returns from the test body, so the assignments at the bottom do not run. The final `PopUpHandlerScope restore`, which works the limits out again, is skipped as well.

The effect would be misleading. A failure in that one test leaves two players and co-op set for whatever runs next in the same process, and `MAX_SUBTITLE_LINES` stays at 3. A later test that expects four lines at once could then fail for a reason unrelated to itself. The comment in the test already admits the cause: the fixture puts back only the settings and the screen scales.

The fixture is the right owner, because googletest runs `TearDown` after a fatal failure in the body. `SetUp` therefore records the two globals next to the scales, and `TearDown` writes them back. It then builds one empty `PopUpHandlerScope` so that the limits follow. I do this before `ShutdownSubtitles` and before the settings pointer is swapped, so the handler is built under the fixture's own settings, just as `restore` is today. A small guard object inside the co-op test would also work, but several tests now need co-op, and one place is easier to trust.

With that settled, the co-op test no longer needs its inner block. I split it in two, because the side-by-side part currently builds a second handler while the first is alive and only reads the two limits. As a separate test it can set `MODE_COOP_VERTICAL_SPLIT` first, build one handler and queue real lines. The checks for 3 and 4, and for 4 and 6, all survive.

For timing I want to compare whole queues rather than single fields. `ExpectTimes` takes the text of each line with the seconds at which it comes and goes. It first asserts that the texts match, so a missing record stops the comparison before any pointer is read, and then compares `delay` and `delay + display`. I use the end time instead of `display` because the rule is stated in end times: each line lasts until 1.5 s after the one before it has gone.

The stacked co-op text "A\nB\nC\nD\nE" shows what this adds. Today only the fourth record's delay of 6 is checked. Under the new lines the five ends are 6, 7.5, 9, 10.5 and 12. D comes at 6, when A goes, and E comes at 7.5, when B goes. With the views side by side, D comes at 0 and E at 6, while the ends are the same. A mistake in which earlier line a record waits for now shows up in E, not just in D.

After 6.1 s in the stacked case I check the queue and not the slots. `UpdateSubtitles` moves lines into the slots, but the slots' own countdown belongs to the handler's drawing loop, which these tests do not run. There are four slots and three subtitle lines in that layout, so A would probably still occupy its slot. Expecting B, C and D on screen would therefore be wrong, whereas expecting B, C, D and E in the queue follows from A's end at 6 s.

Tags get a table of three texts. "A[2]B" has a number without a fraction: B comes at 2 and goes at 7.5. "[3]A" puts the tag before any line, so A comes at 3 and lasts its normal 6 s, until 9. In "A\nB\nC\nD[2]E" both waits apply: E waits 6 s for A to go and 2 s more for the tag, so it comes at 8 and goes at 12. That last case separates adding the lead time from taking the larger of the two waits, which would give 6.

I leave out a lead time longer than the previous line's end plus 1.5 s. The stated rules would give such a line a negative display time, and I do not want a test to fix an answer that the contract does not give.

A line requested later needs its own test, because so far the timing checks queue their lines in one go. "First" is requested, 2 s pass, then "Second" is requested. First goes at 6 s, so Second must go at 7.5 s, which is 5.5 s from the request. I compare that with a tolerance of 0.01, since the 2 s have gone through ticks and back. The test then follows the queue past both ends and requests Second once more, which must get a fresh 6 s because nothing is left before it.

The breaking table gains the boundary. The present case of 50 x characters shows a cut at 39 but not that 39 alone stays whole. A string of exactly 39, and one x followed by 19 kana (1 + 38 columns), must each stay on one line. With a space in column 40, the space belongs to neither line. A text with two spaces checks that the later one is chosen: 10 + 1 + 10 columns stay together and the 30 that follow move on. Twenty two-byte characters make 40 columns, so the twentieth starts a new line.

The queue test covers a full queue but not one with a single free place. After 6.1 s Line 0 has gone, which leaves 19 records. A text of two lines then contributes "Late" and loses "Too late". This shows that dropping happens line by line, and that a place which becomes free is used again.

`PrintSubtitle` has no direct test. The new one prints a 2 s line and checks that slot 0 holds it for every viewport with 2 s left, while the queue stays empty. Four more printed lines then push out the oldest, leaving Line 1 to Line 4. The header states that a line for every viewport has its time multiplied by the number of players in co-op, because each view's drawing counts it down. With two players the same 2 s must therefore read 4 s in the slot.

The last test covers the pool's life: started, filled, restarted to empty, then shut down so that `SubtitlesStarted` answers false and the length is 0. The header says the first use also makes the pool, so a request straight after the shutdown must succeed and queue its lines. Ending there also means that `TearDown` shuts down a live pool as usual. The colour passed to the calls stays white and unchecked, because nothing here tells me how it is converted for the slot.

@@ -39,6 +39,8 @@
         // subtitles on for each profile.
         SetSubtitles(true);
         RestartSubtitles();
+        m_coop = g_bCoopMultiplayer;
+        m_players = g_NumPlayers;
         m_scales[0] = CScreen::m_sWidthScale;
         m_scales[1] = CScreen::m_sHeightScale;
         CScreen::m_sWidthScale = CScreen::m_sHeightScale = 1.0f; // a 640 x 448 screen
@@ -46,6 +48,11 @@
     // Puts the old settings pointer back before m_settings is destroyed with the fixture, so the
     // global does not point at a dead object.
     void TearDown() override {
+        g_bCoopMultiplayer = m_coop;
+        g_NumPlayers = m_players;
+        // Built only for its effect: with the globals back, the limits are worked out again, so
+        // later tests do not inherit the co-op ones.
+        { shooter_test::PopUpHandlerScope limits; }
         ShutdownSubtitles();
         g_GameSettings.SetData(m_previous);
         CScreen::m_sWidthScale = m_scales[0];
@@ -87,11 +94,34 @@
     // Advances by s seconds from wherever the last call stopped, so the times of successive calls
     // add up.
     static void Seconds(float s) { UpdateSubtitles(s * kTicksPerSecond); }
+    // Two players, one view above the other. To be called before the handler is built, since the
+    // limits are worked out then; TearDown puts the globals back.
+    static void StartCoop() {
+        g_bCoopMultiplayer = 1;
+        g_NumPlayers = 2;
+    }
+    // A queued line and the times, in seconds from its request, at which it comes and goes.
+    struct Timed {
+        std::string text;
+        float from, until;
+    };
+    // Compares the whole queue, before any time has passed for its lines.
+    static void ExpectTimes(const std::vector<Timed>& want) {
+        std::vector<std::string> texts;
+        for (const Timed& t : want) texts.push_back(t.text);
+        ASSERT_EQ(Queued(), texts);
+        for (size_t i = 0; i < want.size(); ++i) {
+            const SubtitleRecord* r = SubtitleQueueRecord(static_cast<int>(i));
+            EXPECT_FLOAT_EQ(r->delay, want[i].from) << want[i].text;
+            EXPECT_FLOAT_EQ(r->delay + r->display, want[i].until) << want[i].text;
+        }
+    }
 
 private:
     std::unique_ptr<SCoreGameSettings> m_settings;
     SCoreGameSettings* m_previous = nullptr;
     float m_scales[2] = {};
+    int m_coop = 0, m_players = 0;
 };
 
 TEST_F(Subtitles, LinesBreakAtTheirLastCandidate) {
@@ -103,6 +133,9 @@
     // 18 kana take 36 columns. An opening bracket brings that to 38 and still fits, but the next
     // kana would make 40, so the break falls before the bracket.
     for (int i = 0; i < 18; ++i) kanaLine += kana;
+    const std::string accented = "\xC3\xA9"; // U+00E9: two bytes, and 2 columns as well
+    std::string accentedLine;
+    for (int i = 0; i < 19; ++i) accentedLine += accented;
     const struct {
         const char* what;
         std::string text;
@@ -110,6 +143,12 @@
     } cases[] = {
         {"a space after the 30th of 45", a30 + " " + b14, {a30, b14}},
         {"no candidate: cut at 39 columns", std::string(50, 'x'), {std::string(39, 'x'), std::string(11, 'x')}},
+        {"39 columns fit", std::string(39, 'x'), {std::string(39, 'x')}},
+        {"39 columns fit, 38 of them kana", "x" + kanaLine + kana, {"x" + kanaLine + kana}},
+        {"a space in the 40th column", std::string(39, 'x') + " " + b14, {std::string(39, 'x'), b14}},
+        {"the later of two spaces", std::string(10, 'c') + " " + std::string(10, 'd') + " " + a30,
+         {std::string(10, 'c') + " " + std::string(10, 'd'), a30}},
+        {"20 two-byte characters are 40 columns", accentedLine + accented, {accentedLine, accented}},
         {"a forced break, its marker dropped", "ONE\\n  TWO", {"ONE", "TWO"}},
         {"a tag breaks too", "Hello[2.5]World", {"Hello", "World"}},
         {"not a tag", "[a] [2.] [1.5", {"[a] [2.] [1.5"}},
@@ -172,12 +211,55 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(Subtitles, ALeadTimeComesOnTopOfTheWaitForAFreeLine) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Timed> lines;
+    } cases[] = {
+        {"a tag without a fraction", "A[2]B", {{"A", 0.0f, 6.0f}, {"B", 2.0f, 7.5f}}},
+        {"a tag before the first line", "[3]A", {{"A", 3.0f, 9.0f}}},
+        // The fifth line waits 6 s for the first to go, and 2 s more for its tag.
+        {"a tag before the fifth line", "A\\nB\\nC\\nD[2]E",
+         {{"A", 0.0f, 6.0f}, {"B", 0.0f, 7.5f}, {"C", 0.0f, 9.0f}, {"D", 0.0f, 10.5f}, {"E", 8.0f, 12.0f}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        shooter_test::PopUpHandlerScope h({{0, "", c.text}});
+        RestartSubtitles();
+        EXPECT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
+        ExpectTimes(c.lines);
+    }
+}
+
+TEST_F(Subtitles, ALineAskedForLaterOutstaysTheOneStillShowing) {
+    shooter_test::PopUpHandlerScope h({{0, "", "First"}, {1, "", "Second"}});
+    ASSERT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
+    Seconds(2.0f);
+    ASSERT_TRUE(DisplaySubtitle(1, CColor(255, 255, 255, 255)));
+    ASSERT_EQ(Queued(), (std::vector<std::string>{"First", "Second"}));
+    // The first line has 4 s left, so the second goes 5.5 s from now.
+    const SubtitleRecord* second = SubtitleQueueRecord(1);
+    EXPECT_NEAR(second->delay, 0.0f, 0.01f);
+    EXPECT_NEAR(second->delay + second->display, 5.5f, 0.01f);
+    Seconds(0.1f);
+    EXPECT_EQ(Shown(*h), (std::vector<std::string>{"First", "Second"}));
+    // 6.2 s and then 7.7 s after the first request: past the end of each line in turn.
+    Seconds(4.1f);
+    EXPECT_EQ(Queued(), std::vector<std::string>{"Second"});
+    Seconds(1.5f);
+    EXPECT_TRUE(Queued().empty());
+    // With nothing before it a line gets the full 6 s again.
+    ASSERT_TRUE(DisplaySubtitle(1, CColor(255, 255, 255, 255)));
+    ExpectTimes({{"Second", 0.0f, 6.0f}});
+}
+
 TEST_F(Subtitles, AtMostFourShowAndTheQueueHoldsTwenty) {
     std::string text;
     // The doubled backslash puts the two-character break marker into the text, not a newline; the
     // marker after the last line adds no empty one.
     for (int i = 0; i < 25; ++i) text += "Line " + std::to_string(i) + "\\n";
-    shooter_test::PopUpHandlerScope h({{0, "", text}, {1, "", "One more"}});
+    shooter_test::PopUpHandlerScope h({{0, "", text}, {1, "", "One more"}, {2, "", "Late\\nToo late"}});
     ASSERT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
     ASSERT_EQ(SubtitleQueueLength(), SUBTITLE_QUEUE_RECORDS) << "further lines are dropped";
     EXPECT_STREQ(SubtitleQueueRecord(19)->text, "Line 19");
@@ -197,38 +279,41 @@
     EXPECT_EQ(Shown(*h), (std::vector<std::string>{"Line 0", "Line 1", "Line 2", "Line 3"}));
     Seconds(6.0f);
     EXPECT_EQ(Shown(*h), (std::vector<std::string>{"Line 1", "Line 2", "Line 3", "Line 4"}));
+    // Line 0 has gone and left one place: the first line of the next text takes it, the second is
+    // dropped.
+    ASSERT_EQ(SubtitleQueueLength(), SUBTITLE_QUEUE_RECORDS - 1);
+    EXPECT_TRUE(DisplaySubtitle(2, CColor(255, 255, 255, 255)));
+    ASSERT_EQ(SubtitleQueueLength(), SUBTITLE_QUEUE_RECORDS);
+    EXPECT_STREQ(SubtitleQueueRecord(SUBTITLE_QUEUE_RECORDS - 1)->text, "Late");
 }
 
 TEST_F(Subtitles, CoopWithTheHalvesOneAboveTheOtherShowsThree) {
-    // Saved by hand, because the fixture puts back only the settings and the screen scales.
-    const int coop = g_bCoopMultiplayer, players = g_NumPlayers;
-    g_bCoopMultiplayer = 1;
-    g_NumPlayers = 2;
-    {
-        // Built after the co-op globals are set, so that the limits checked below are those of
-        // this layout.
-        shooter_test::PopUpHandlerScope h({{0, "", "A\\nB\\nC\\nD\\nE"}});
-        EXPECT_EQ(MAX_SUBTITLE_LINES, 3);
-        EXPECT_EQ(maxPopupsPerViewport, 4);
-        ASSERT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
-        // With four lines allowed this delay would be 0; with three, the fourth line has to wait
-        // until the first ends at 6 s.
-        EXPECT_FLOAT_EQ(SubtitleQueueRecord(3)->delay, 6.0f) << "the fourth waits for the first";
-        Seconds(0.1f);
-        EXPECT_EQ(Shown(*h), (std::vector<std::string>{"A", "B", "C"}));
-        // Side by side: four, and six pop-ups a placement.
-        g_GameSettings.Data()->modeFlags |= MODE_COOP_VERTICAL_SPLIT;
-        // A second scope is built after the flag changes so that the limits follow it. The flag
-        // sits in the fixture's own settings and goes away with them.
-        shooter_test::PopUpHandlerScope wide;
-        EXPECT_EQ(MAX_SUBTITLE_LINES, 4);
-        EXPECT_EQ(maxPopupsPerViewport, 6);
-    }
-    g_bCoopMultiplayer = coop;
-    g_NumPlayers = players;
-    // Built only for its effect: with the globals back, the limits are worked out again, so later
-    // tests do not inherit the co-op ones.
-    shooter_test::PopUpHandlerScope restore;
+    StartCoop();
+    shooter_test::PopUpHandlerScope h({{0, "", "A\\nB\\nC\\nD\\nE"}});
+    EXPECT_EQ(MAX_SUBTITLE_LINES, 3);
+    EXPECT_EQ(maxPopupsPerViewport, 4);
+    ASSERT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
+    // With four lines allowed the fourth would come at once; with three it waits until the first
+    // ends at 6 s, and the fifth until the second ends at 7.5 s.
+    ExpectTimes({{"A", 0.0f, 6.0f}, {"B", 0.0f, 7.5f}, {"C", 0.0f, 9.0f}, {"D", 6.0f, 10.5f}, {"E", 7.5f, 12.0f}});
+    Seconds(0.1f);
+    EXPECT_EQ(Shown(*h), (std::vector<std::string>{"A", "B", "C"}));
+    Seconds(6.0f);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"B", "C", "D", "E"}));
+}
+
+TEST_F(Subtitles, CoopWithTheHalvesSideBySideShowsFour) {
+    StartCoop();
+    // The flag sits in the fixture's own settings and goes away with them. It is set before the
+    // handler is built, so that the limits follow it.
+    g_GameSettings.Data()->modeFlags |= MODE_COOP_VERTICAL_SPLIT;
+    shooter_test::PopUpHandlerScope h({{0, "", "A\\nB\\nC\\nD\\nE"}});
+    EXPECT_EQ(MAX_SUBTITLE_LINES, 4);
+    EXPECT_EQ(maxPopupsPerViewport, 6);
+    ASSERT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
+    ExpectTimes({{"A", 0.0f, 6.0f}, {"B", 0.0f, 7.5f}, {"C", 0.0f, 9.0f}, {"D", 0.0f, 10.5f}, {"E", 6.0f, 12.0f}});
+    Seconds(0.1f);
+    EXPECT_EQ(Shown(*h), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST_F(Subtitles, WhichTextsAndAliasesAreShown) {
@@ -259,5 +344,46 @@
     EXPECT_EQ(SubtitleQueueLength(), 2);
 }
 
+TEST_F(Subtitles, APrintedLineShowsAtOnceWithoutTheQueue) {
+    shooter_test::PopUpHandlerScope h;
+    PrintSubtitle("Line 0", 2.0f, CColor(255, 255, 255, 255), g_pPopUpMessageHandler);
+    EXPECT_EQ(Shown(*h), std::vector<std::string>{"Line 0"});
+    EXPECT_EQ(h->Slot(POPUP_SUBTITLE, 0).Get_viewportID(), -1) << "for every viewport";
+    EXPECT_FLOAT_EQ(h->Slot(POPUP_SUBTITLE, 0).Get_onScreenTime(), 2.0f);
+    EXPECT_EQ(SubtitleQueueLength(), 0);
+    // The fifth line takes the slot of the oldest.
+    for (int i = 1; i < 5; ++i)
+        PrintSubtitle(("Line " + std::to_string(i)).c_str(), 2.0f, CColor(255, 255, 255, 255), g_pPopUpMessageHandler);
+    EXPECT_EQ(Shown(*h), (std::vector<std::string>{"Line 1", "Line 2", "Line 3", "Line 4"}));
+}
+
+TEST_F(Subtitles, APrintedLineInCoopHasTheTimeOfBothViews) {
+    StartCoop();
+    shooter_test::PopUpHandlerScope h;
+    PrintSubtitle("Both", 2.0f, CColor(255, 255, 255, 255), g_pPopUpMessageHandler);
+    // Each of the two views counts the line down, so 2 s on screen take 4 s in the slot.
+    EXPECT_FLOAT_EQ(h->Slot(POPUP_SUBTITLE, 0).Get_onScreenTime(), 4.0f);
+}
+
+TEST_F(Subtitles, TheQueueIsMadeEmptiedAndFreed) {
+    shooter_test::PopUpHandlerScope h({{0, "", "A\\nB"}});
+    StartupSubtitles();
+    EXPECT_TRUE(SubtitlesStarted());
+    ASSERT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"A", "B"}));
+    RestartSubtitles();
+    EXPECT_TRUE(Queued().empty());
+    // The dropped lines do not hold up the new ones.
+    ASSERT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
+    ExpectTimes({{"A", 0.0f, 6.0f}, {"B", 0.0f, 7.5f}});
+    ShutdownSubtitles();
+    EXPECT_FALSE(SubtitlesStarted());
+    EXPECT_EQ(SubtitleQueueLength(), 0);
+    // A request makes the pool again by itself.
+    EXPECT_TRUE(DisplaySubtitle(0, CColor(255, 255, 255, 255)));
+    EXPECT_TRUE(SubtitlesStarted());
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"A", "B"}));
+}
+
 } // namespace
 } // namespace ui_test
